The orthographic neighbour search tests mostly check numbers. For kantil and iz they compare counts but never look at which words were listed. Several other items have only some of their count fields read, so a wrong word or a stray count at another position could go unnoticed.

The tests should check the complete set of counts wherever the existing expectations settle it, and the listed words for the main examples. They should also show that deletion and addition neighbours are listed independently of each other, and that words which are neighbours find each other. No existing check may be lost.

The kantil test is the central one here, and it only reads numbers. It compares N, N1 to N5, P, NAZPIM, NGAIN and N_STAR for kantil, and most of the same fields for iz. The comment above those checks names the words behind the numbers, but no assertion uses them. If the search listed a wrong word at the right position, the counts would still agree and the test would pass.

The other tests are uneven in a different way. For tolla the present lines read NAZPIM, NGAIN and N_STAR but not N or the positions. For the eighteen a's they read N, NAZPIM and NGAIN but not N_STAR. The odd items have only N, N_STAR and NF_SIG checked. Each selection is reasonable alone, but a stray value in a field that is not read goes unnoticed.

The missing values mostly follow from the ones already asserted. NeighbourTally documents AllCount as substitution plus deletion plus addition neighbours, so N_STAR is the sum of N, NAZPIM and NGAIN. For tolla, N_STAR is 2 while NAZPIM and NGAIN are 1 each, so N is 0, and with it every position count and P. For iz, N and N_STAR are both 2, so NAZPIM and NGAIN are 0. I can therefore tighten these cases without guessing what else the lexicon holds.

I want one place that states a complete expectation. A small aggregate, Counts, holds N, the five position counts, P, Nazpim and Ngain, all zero by default. ExpectCounts compares the corresponding fields and computes the expected N_STAR as the sum. An expectation then names only what is not zero, and a case cannot quietly omit a field. Repeating ten EXPECT_EQ lines per item would give the same coverage, but that repetition is probably how the present gaps arose.

The comparison has to stay on the displayed text, because the present checks also fix its padding. The helper Shown right-aligns a number in four characters, so 7 becomes three blanks and a 7, and 11 becomes two blanks and 11. Those are exactly the strings the kantil checks use today. Parsing the cells into integers would be simpler, but it would stop noticing a change in the width, and that would loosen the tests.

Not every item supports a complete expectation. For ona the present checks give N as 3 and N2 as 3, which settles the other positions and P, but they say nothing about its deletions and additions. The lemma case has no check on NGAIN either. For these I use ExpectSubstitutionCounts, which covers N, N1 to N5 and P only, and which ExpectCounts calls for its first part. I would rather leave a field out than assert a value I only suspect.

For the words, ListRow already reads a single row, but it ties a check to the exact row number. What I need is the set of neighbours belonging to one item. NeighbourList::FindItemRow finds the first row of the item's block, and column 0 is filled only on that first row, so the block ends where the next item is named. ListedNeighbours collects the cells from column 3 on within that range and sorts them. Sorting keeps duplicates, so a word listed twice still fails the comparison, which a std::set would hide. The row layout stays covered by the existing ListRow checks.

With kantil and both listing options off, the present lines establish the counts, N as 7 and N_STAR as 11 among them, and nothing more. The new lines establish the same numbers and also require the list to be kanbil, kandil, kanpil, kantiz, kontil, mantil and santil. For iz they require ez and iñ, together with zero deletions and additions. If kontil were replaced by some other word at position 2, the present lines would accept it and the new ones would not.

The listing options deserve their own case, because TickAllNeighbourFields takes them as two separate flags. With deletions only, kantil should list its seven substitutions plus antil and kanti. With additions only, it should list the same seven plus akantil and kantila. The last step of that case checks the counts again while deletions are not listed, and NAZPIM must still be 2. This separates what is counted from what is shown.

Being neighbours is mutual, and the lexicon offers a family that shows it. The ListRow checks for ona and oña establish that oka, ona, oza and oña are the words that differ at position 2. Each of the four must therefore give N2 as 3 and list the other three once, but not itself. I do not assert the total N for oka or oza, since words that differ from them at another position may well exist in the lexicon.

The same relation holds between a deletion and an addition. The oña item has ña as its subset, so ña entered as an item must have oña as its superset. The raw item with the capital Ñ already gives N as 0, and NGAIN and N_STAR as 1, so the lower-case item has the same counts. Its GAIN is oña, and its GAIN_MAIZT is 9.00, the frequency that NF_MAX shows for oña in the ona row.

For the three ona forms I also compare N_STAR with the number of listed words. Both listing options are on in that test, and the search is documented to list every neighbour, so the two must agree whatever the total is. For the raw item with the capital Ñ I check the full counts and the number of listed words, but not the spelling, because how the list spells a word found through a capital letter is not something these checks settle.

In the lemma test, N is 2 with one neighbour at position 1 and one at position 5. That fixes the positions between them at 0 and P at 2. LFN is 2 as well, so HFN must be 0. The listed words are kantal and santil, which the comment in the test already names. This also shows that the list follows the current lexicon, not just the count columns.

NeighbourWorkspace is probably used by other neighbour tests too, so I keep the new helpers in this file. OrthoSearchTest becomes a class derived from it instead of an alias, which leaves the test names and the inherited helpers as they are. The only extra headers are algorithm, for sorting and counting, and array, for the position counts. The odd items get the full set of zero counts but no list lookup, since I am not sure how FindItemRow compares items made only of punctuation or control characters.

@@ -1,5 +1,9 @@
 // The orthographic neighbour search on the hand-made lexicon of tests/data/neighbours: counts
-// overall and by position, the 27-letter alphabet with ñ, doubled letters, odd items.
+// overall and by position, the words listed behind them, the 27-letter alphabet with ñ, doubled
+// letters, odd items.
+#include <algorithm>
+#include <array>
+
 #include "core/lexicon/lexicon.h"
 #include "core/neighbours/neighbour_search.h"
 #include "core/neighbours/neighbour_test_support.h"
@@ -8,7 +12,53 @@
 namespace {
 
 using FC = FieldColumns;
-using OrthoSearchTest = NeighbourWorkspace;
+
+// The counts expected of one search; N* is not given: it is the sum of N, Nazpim and Ngain.
+struct Counts {
+    int N = 0;
+    std::array<int, 5> ByPosition{}; // N1..N5
+    int P = 0;
+    int Nazpim = 0;
+    int Ngain = 0;
+};
+
+class OrthoSearchTest : public NeighbourWorkspace {
+  protected:
+    // A count as the results show it: right-aligned in four characters.
+    static std::string Shown(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(4 - std::min<std::size_t>(digits.size(), 4), ' ') + digits;
+    }
+    void ExpectSubstitutionCounts(int row, const Counts& want) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(At(&FC::Col_N, row), Shown(want.N));
+        EXPECT_EQ(At(&FC::Col_N1, row), Shown(want.ByPosition[0]));
+        EXPECT_EQ(At(&FC::Col_N2, row), Shown(want.ByPosition[1]));
+        EXPECT_EQ(At(&FC::Col_N3, row), Shown(want.ByPosition[2]));
+        EXPECT_EQ(At(&FC::Col_N4, row), Shown(want.ByPosition[3]));
+        EXPECT_EQ(At(&FC::Col_N5, row), Shown(want.ByPosition[4]));
+        EXPECT_EQ(At(&FC::Col_P, row), Shown(want.P));
+    }
+    void ExpectCounts(int row, const Counts& want) const {
+        ExpectSubstitutionCounts(row, want);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(At(&FC::Col_NAZPIM, row), Shown(want.Nazpim));
+        EXPECT_EQ(At(&FC::Col_NGAIN, row), Shown(want.Ngain));
+        EXPECT_EQ(At(&FC::Col_N_STAR, row), Shown(want.N + want.Nazpim + want.Ngain));
+    }
+    // The words in the list block of the item in `row`, of every kind, sorted.
+    Row ListedNeighbours(int row) const {
+        const StringGrid& g = Ws.OrthoNeighbours.NeighList;
+        Row words;
+        const int first = Ws.OrthoNeighbours.FindItemRow(std::string(Ws.Item(row)));
+        if (first < 0) return words;
+        for (int r = first; r < g.RowCount() && (r == first || g.Cell(0, r).empty()); ++r)
+            for (int c = 3; c < g.ColCount(); ++c)
+                if (!g.Cell(c, r).empty()) words.emplace_back(g.Cell(c, r));
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+};
 
 TEST_F(OrthoSearchTest, TheHandMadeLexiconIsInListOrder) {
     RecordingFeedback ui;
@@ -23,25 +73,26 @@
     // deletions antil kanti; additions akantil kantila. iz: ez | iñ.
     const int r = Enter({"kantil", "iz"});
     Ws.AnalyseAll();
-    EXPECT_EQ(At(&FC::Col_N, r), "   7");
-    EXPECT_EQ(At(&FC::Col_N1, r), "   2");
-    EXPECT_EQ(At(&FC::Col_N2, r), "   1");
-    EXPECT_EQ(At(&FC::Col_N3, r), "   0");
-    EXPECT_EQ(At(&FC::Col_N4, r), "   3");
-    EXPECT_EQ(At(&FC::Col_N5, r), "   0");
-    EXPECT_EQ(At(&FC::Col_P, r), "   4"); // positions 1, 2, 4 and 6
-    EXPECT_EQ(At(&FC::Col_NAZPIM, r), "   2");
-    EXPECT_EQ(At(&FC::Col_NGAIN, r), "   2");
-    EXPECT_EQ(At(&FC::Col_N_STAR, r), "  11");
-
-    EXPECT_EQ(At(&FC::Col_N, r + 1), "   2");
-    EXPECT_EQ(At(&FC::Col_N1, r + 1), "   1");
-    EXPECT_EQ(At(&FC::Col_N2, r + 1), "   1");
-    EXPECT_EQ(At(&FC::Col_N3, r + 1), "   0");
-    EXPECT_EQ(At(&FC::Col_N4, r + 1), "   0");
-    EXPECT_EQ(At(&FC::Col_N5, r + 1), "   0");
-    EXPECT_EQ(At(&FC::Col_P, r + 1), "   2");
-    EXPECT_EQ(At(&FC::Col_N_STAR, r + 1), "   2");
+    // P: positions 1, 2, 4 and 6.
+    ExpectCounts(r, {.N = 7, .ByPosition = {2, 1, 0, 3, 0}, .P = 4, .Nazpim = 2, .Ngain = 2});
+    EXPECT_EQ(ListedNeighbours(r), (Row{"kanbil", "kandil", "kanpil", "kantiz", "kontil", "mantil",
+                                        "santil"}));
+    ExpectCounts(r + 1, {.N = 2, .ByPosition = {1, 1, 0, 0, 0}, .P = 2});
+    EXPECT_EQ(ListedNeighbours(r + 1), (Row{"ez", L1("iñ")}));
+}
+
+TEST_F(OrthoSearchTest, DeletionsAndAdditionsAreListedIndependently) {
+    const int r = Enter({"kantil"});
+    TickAllNeighbourFields(true, false);
+    Ws.AnalyseAll();
+    EXPECT_EQ(ListedNeighbours(r), (Row{"antil", "kanbil", "kandil", "kanpil", "kanti", "kantiz",
+                                        "kontil", "mantil", "santil"}));
+    TickAllNeighbourFields(false, true);
+    Ws.AnalyseAll();
+    EXPECT_EQ(ListedNeighbours(r), (Row{"akantil", "kanbil", "kandil", "kanpil", "kantila",
+                                        "kantiz", "kontil", "mantil", "santil"}));
+    // The deletions are counted though they are not listed.
+    ExpectCounts(r, {.N = 7, .ByPosition = {2, 1, 0, 3, 0}, .P = 4, .Nazpim = 2, .Ngain = 2});
 }
 
 TEST_F(OrthoSearchTest, EnyeIsTheTwentySeventhLetterAfterZ) {
@@ -70,6 +121,12 @@
     EXPECT_EQ(At(&FC::Col_LFN, r + 2), "   0");
     EXPECT_EQ(ListRow(8), (Row{L1("ÓNA"), "Sub", "2", "oka", "oza", L1("oña")}));
 
+    // All three have substitutions at position 2 only, and list as many words as they count.
+    for (int row = r; row <= r + 2; ++row) {
+        ExpectSubstitutionCounts(row, {.N = 3, .ByPosition = {0, 3, 0, 0, 0}, .P = 1});
+        EXPECT_EQ(At(&FC::Col_N_STAR, row), Shown(static_cast<int>(ListedNeighbours(row).size())));
+    }
+
     // The item of a result row finds its block, capitals and accents notwithstanding, and a
     // block's first row finds its item's row.
     EXPECT_EQ(Ws.OrthoNeighbours.FindItemRow(std::string(Ws.Item(r + 2))), 8);
@@ -79,9 +136,30 @@
     // ñ; inserting o finds oña.
     const int raw = PutRaw(L1("Ña"));
     Ws.AnalyseAll();
-    EXPECT_EQ(At(&FC::Col_N, raw), "   0");
-    EXPECT_EQ(At(&FC::Col_NGAIN, raw), "   1");
-    EXPECT_EQ(At(&FC::Col_N_STAR, raw), "   1");
+    ExpectCounts(raw, {.Ngain = 1});
+    EXPECT_EQ(ListedNeighbours(raw).size(), 1u);
+}
+
+TEST_F(OrthoSearchTest, NeighboursFindEachOther) {
+    TickAllNeighbourFields(true, true);
+    // These four differ from each other at position 2 only.
+    const Row family = {"oka", "ona", "oza", L1("oña")};
+    int row = Ws.NextRow;
+    for (const std::string& word : family) Enter({word});
+    const int subset = Enter({L1("ña")});
+    Ws.AnalyseAll();
+    for (const std::string& word : family) {
+        EXPECT_EQ(At(&FC::Col_N2, row), "   3") << word;
+        const Row listed = ListedNeighbours(row);
+        for (const std::string& other : family)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), other), other == word ? 0 : 1)
+                << word << " " << other;
+        ++row;
+    }
+    // ña is a deletion neighbour of oña, so oña (9) is an addition neighbour of ña.
+    ExpectCounts(subset, {.Ngain = 1});
+    EXPECT_EQ(At(&FC::Col_GAIN, subset), L1("oña"));
+    EXPECT_EQ(At(&FC::Col_GAIN_MAIZT, subset), "   9.00");
 }
 
 TEST_F(OrthoSearchTest, DoubledLettersAreRemovedAndInsertedOnce) {
@@ -90,15 +168,13 @@
     const int r = Enter({"tolla", a18});
     Ws.AnalyseAll();
     // tola by removing either l; tollla by inserting l before, between or after the two.
-    EXPECT_EQ(At(&FC::Col_NAZPIM, r), "   1");
-    EXPECT_EQ(At(&FC::Col_NGAIN, r), "   1");
-    EXPECT_EQ(At(&FC::Col_N_STAR, r), "   2");
+    ExpectCounts(r, {.Nazpim = 1, .Ngain = 1});
+    EXPECT_EQ(ListedNeighbours(r), (Row{"tola", "tollla"}));
     EXPECT_EQ(At(&FC::Col_AZPIM, r), "tola");
     EXPECT_EQ(At(&FC::Col_GAIN, r), "tollla");
     // Eighteen a's: seventeen and nineteen a's, each found once.
-    EXPECT_EQ(At(&FC::Col_N, r + 1), "   0");
-    EXPECT_EQ(At(&FC::Col_NAZPIM, r + 1), "   1");
-    EXPECT_EQ(At(&FC::Col_NGAIN, r + 1), "   1");
+    ExpectCounts(r + 1, {.Nazpim = 1, .Ngain = 1});
+    EXPECT_EQ(ListedNeighbours(r + 1), (Row{a17, a19}));
     EXPECT_EQ(At(&FC::Col_AZPIM, r + 1), a17);
     EXPECT_EQ(At(&FC::Col_GAIN, r + 1), a19);
     EXPECT_EQ(At(&FC::Col_GAIN_MAIZT, r + 1), "   2.00");
@@ -124,8 +200,7 @@
     EXPECT_EQ(At(&FC::Col_NGAIN, first + 1), "   1");
     EXPECT_EQ(At(&FC::Col_GAIN, first + 1), "ab'z");
     for (int r = first + 2; r < first + 2 + static_cast<int>(odd.size()); ++r) {
-        EXPECT_EQ(At(&FC::Col_N, r), "   0") << r;
-        EXPECT_EQ(At(&FC::Col_N_STAR, r), "   0") << r;
+        ExpectCounts(r, {});
         EXPECT_EQ(At(&FC::Col_NF_SIG, r), "   0.00") << r;
     }
 
@@ -140,9 +215,9 @@
     TickAllNeighbourFields(false, false);
     const int r = Enter({"kantil"});
     Ws.UseLemmaLexicon(); // santil 1, kantil 7, kantal 3
-    EXPECT_EQ(At(&FC::Col_N, r), "   2");
-    EXPECT_EQ(At(&FC::Col_N1, r), "   1");
-    EXPECT_EQ(At(&FC::Col_N5, r), "   1");
+    ExpectSubstitutionCounts(r, {.N = 2, .ByPosition = {1, 0, 0, 0, 1}, .P = 2});
+    EXPECT_EQ(ListedNeighbours(r), (Row{"kantal", "santil"}));
+    EXPECT_EQ(At(&FC::Col_HFN, r), "   0");
     EXPECT_EQ(At(&FC::Col_LFN, r), "   2");
     EXPECT_EQ(At(&FC::Col_NF_MAX, r), "   3.00");
     EXPECT_EQ(At(&FC::Col_NAZPIM, r), "   0");
